Failures and notices both reach standard error as "velca: <message>". Someone reading a terminal therefore cannot tell at a glance whether the command gave up or only warned and carried on.

On a terminal, a failure should appear in red and a notice in yellow, over the whole message, with the wording unchanged. When standard error is not a terminal, when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb", the output should stay exactly as it is today. Informational lines stay uncoloured, and exit statuses do not change.

`report_failure` and `report_notice` do the same thing with the text. Each flushes standard output, passes the message through `without_control_bytes`, and prints it with the format "velca: %s\n". The one difference is that `report_failure` also returns an exit status, which a person at a terminal does not see. A warning and a fatal error therefore look the same on the screen.

The difference matters because a notice means that the command goes on. Notices are used for things such as a window scale that does not fit the desktop, or characters in the input that had to be replaced. A reader who sees "velca: ..." has to work out from the wording, or from what happens next, whether the command is still running.

I could add a word instead, such as "warning:" after the prefix. That would change the text for everyone, including scripts that match the output, and the declared form of a failure is "velca: <what>: <why>", with notices documented as taking the same form. Colour adds the distinction for people and leaves the characters of the message alone. Red for a failure and yellow for a notice is what many command line tools do, so it needs no explanation.

The condition for using colour has to be strict, because escape sequences in a log file or a pipe are a nuisance. The first requirement is that `::isatty(STDERR_FILENO)` returns 1, which is the test the program already uses to decide on showing progress. The second is that NO_COLOR is absent or empty, since by convention any non-empty value switches colour off. The third is that TERM is set, is not empty and is not "dumb", because a terminal that does not state its type may print the sequences as visible junk. If any of the three fails, the plain format is used.

I want this decision made for each message and not stored at the first call. Standard error can be redirected while the process runs, which a test that captures it is likely to do, and a stored answer would then be wrong. The cost is one `isatty` call and at most two environment lookups per message, which does not matter for output this rare.

There is also the question of how much to colour. Colouring only "velca:" would be enough to tell the two apart, but it would put a reset sequence between the prefix and the message. Colouring the whole message keeps "velca: " and the text contiguous in the byte stream. It also helps with messages of several lines: `without_control_bytes` keeps line ends, so a second line carries no prefix, and the colour shows that it still belongs to the message. The reset comes before the final newline, so whatever is printed next starts in the terminal's normal colour.

The order of escaping and colouring is important. The message must be escaped first and the sequences placed around the result. If the finished string went through `without_control_bytes`, the function would turn my own escape byte into a visible \x1B. Escaping first also means that a file name containing a reset sequence cannot end the colour halfway through, because its escape byte is already plain text by then.

As an example, take `report_notice("line 3 was replaced")` on a terminal with TERM set to xterm and NO_COLOR unset. Today it writes "velca: line 3 was replaced" and a newline. With the new behaviour it writes ESC[33m, then the same words, then ESC[0m and the newline. A `Failure` with the message "no such picture" gets ESC[31m in front in the same way. With standard error sent to a file, both calls write the same bytes as today, and the same holds on the terminal with NO_COLOR=1.

Since both functions would need the same condition and the same two formats, I put the printing in one helper in the unnamed namespace, `print_prefixed`, which takes the message and the colour. The flush of standard output moves there together with the comment that explains it, so it still happens before anything is written to standard error. `report_failure` passes `failure.what()` and keeps its return of `exit_status(failure.kind())`. Signatures stay as they are, so callers need no adjustment. Informational lines have no "velca:" prefix and report nothing wrong, so `report_info` does not use the helper and stays plain.

The helper needs `<cstdlib>` for `std::getenv`, `<unistd.h>` for `isatty`, and `<string_view>` for the comparison with "dumb". The comment at the top of the file describes what the reporting functions do, so it should mention the colours and when they apply. I use only the basic colour codes 31 and 33, which leaves the exact shade to the user's palette and works on practically any terminal that knows colour at all.

A test should first pin down the plain case: with standard error captured through a pipe or a file, both functions write "velca: <message>" with no escape byte. The coloured case needs a pseudo-terminal as standard error, with TERM and NO_COLOR set explicitly so that the environment of the test run does not decide the result. There I would check red against yellow, the reset before the newline, and the return to plain text for NO_COLOR=1, for TERM=dumb and for an unset TERM. An empty NO_COLOR deserves its own case, because it must leave the colours on. Existing tests that capture standard error without a terminal should be unaffected; any that run the program on a pseudo-terminal and compare complete lines still have to be checked.

@@ -2,14 +2,19 @@
  * Turns whatever was thrown into a Failure, a Failure into an exit status, and messages into lines
  * on standard error. The reporting functions each flush standard output first and escape control
  * characters in the text. One process-wide quiet flag silences the informational lines here, while
- * failures and notices ignore it.
+ * failures and notices ignore it. On a terminal that takes colours a failure is shown in red and a
+ * notice in yellow, as the two are worded alike; anywhere else they are plain text.
  */
 #include "files/failure.hpp"
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ios>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "files/display_name.hpp"
@@ -18,6 +23,12 @@
 namespace {
 
 bool quiet_asked = false;
+
+// The terminal sequences around a failure or a notice. These are basic colours, so the shade is
+// the one the user's own palette gives them.
+constexpr const char* kFailureColour = "\x1b[31m";  // red
+constexpr const char* kNoticeColour = "\x1b[33m";   // yellow
+constexpr const char* kColourOff = "\x1b[0m";
 
 // The kinds searched when a status is turned back into a kind; one left out here would come back
 // as machine.
@@ -30,6 +41,33 @@
   return code.category() == std::system_category() || code.category() == std::generic_category()
              ? what + ": " + code.message()
              : what;
+}
+
+// Whether standard error is a terminal that takes colours and the user has not declined them.
+// Asked anew for each message, since standard error can be redirected while the process runs.
+bool colours_wanted() {
+  if (::isatty(STDERR_FILENO) != 1) return false;
+  // By convention any value of NO_COLOR but an empty one turns colours off.
+  const char* no_colour = std::getenv("NO_COLOR");
+  if (no_colour != nullptr && *no_colour != '\0') return false;
+  // A terminal that does not state its type, or calls itself dumb, may show the sequences as text.
+  const char* terminal = std::getenv("TERM");
+  return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+}
+
+// Writes "velca: <message>" to standard error, all of it in the given colour where colours are
+// wanted.
+void print_prefixed(const std::string& message, const char* colour) {
+  // Standard output may be buffered, so without the flush the message could appear ahead of output
+  // written before it.
+  std::fflush(stdout);
+  // Escaped before the colour goes around it: the sequences here have to stay intact, and one
+  // inside the message must not end the colour early.
+  const std::string text = without_control_bytes(message);
+  if (colours_wanted())
+    std::fprintf(stderr, "%svelca: %s%s\n", colour, text.c_str(), kColourOff);
+  else
+    std::fprintf(stderr, "velca: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -79,17 +117,11 @@
 }
 
 int report_failure(const Failure& failure) {
-  // Standard output may be buffered, so without the flush the message could appear ahead of output
-  // written before it.
-  std::fflush(stdout);
-  std::fprintf(stderr, "velca: %s\n", without_control_bytes(failure.what()).c_str());
+  print_prefixed(failure.what(), kFailureColour);
   return exit_status(failure.kind());
 }
 
-void report_notice(const std::string& message) {
-  std::fflush(stdout);
-  std::fprintf(stderr, "velca: %s\n", without_control_bytes(message).c_str());
-}
+void report_notice(const std::string& message) { print_prefixed(message, kNoticeColour); }
 
 void report_info(const std::string& message) {
   if (quiet_asked) return;
